NativeObjectBridge's callMethod only reaches a method that takes one QJSValue and returns a QVariant. An ordinary slot such as a parameterless stop(), or an invokable that returns void or a QJSValue, is never run, and the script just gets undefined. Please let callMethod also run methods that declare no parameters, when the script passes undefined or an empty array, and methods that return void or a QJSValue. Void should answer undefined. Methods that work today must keep precedence and their results, unmatched names must still fail with Qt's warning, and signals must not newly become callable.

The five-argument callMethod makes exactly one kind of call. It passes Q_ARG(QJSValue, parameters) and Q_RETURN_ARG(QVariant, returned) to QMetaObject::invokeMethod, so the target must declare one QJSValue parameter and return a QVariant. The comment above the call says the same. Any other shape makes invokeMethod fail, its return value is ignored, and toScriptValue turns the untouched, invalid QVariant into undefined.

That is a narrow contract for a bridge whose purpose is to call methods of a QObject by name. Plain Qt slots often take nothing and return nothing, and none of them can be called this way. Writing callMethod("stop") in QML looks natural, but the one-argument overload still passes an array as a parameter. The C++ author therefore has to add an adapter that accepts a QJSValue it ignores and returns a QVariant it does not need.

Take a target with a void slot stop() and a script that calls callMethod("stop"). At present the bridge asks for stop(QJSValue), finds none, and answers undefined without running the slot. With the new behaviour it finds stop(), runs it and answers undefined. The answer is the same in both cases, but now the slot has run.

A second example is an invokable QVariant count() that returns 3. At present callMethod("count") gives undefined, because the lookup again asks for a QJSValue parameter. Afterwards it gives the number 3. Similarly, a method that takes a QJSValue and returns a QJSValue is found by its parameters today but rejected for its return type. It will run, and its value will reach the script as it is, since a QJSValue needs no conversion.

The metaobject already knows what each method looks like, so I resolve the method first and invoke it afterwards. The lookup tries the name with (QJSValue) and then, if allowed, the name with (). The QJSValue form comes first so that an object with both overloads keeps answering from the one it uses now. The alternative is to try invokeMethod repeatedly with different argument macros, but each failed attempt can write a Qt warning, and a successful call would then leave noise in the log.

The parameterless form needs a condition. If a script passes [1, 2] and only stop() exists, dropping those values silently would hide a mistake. I therefore allow the () form only when the parameters are undefined or an array whose length is 0. The one-argument overload passes the result of emptyArray(), which is an empty array when an engine exists, so callMethod("stop") qualifies. An explicit undefined qualifies too, which suits callers who only want to reach the thread or handler arguments. A non-empty array still ends in the existing failure.

Accepting void has a side effect that I want to avoid. Signals normally return void and live in the same method table, so a lookup by signature would let a script emit destroyed() by name. The lookup therefore rejects anything whose methodType() is QMetaMethod::Signal. A rejected signal falls through to today's call, so this change opens no new way to emit one.

I limit return types to void, QJSValue and QVariant. Supporting arbitrary types would mean constructing storage from a runtime type id, and the QVariant constructors for that differ between major Qt versions. The three chosen types need only two local variables and a QGenericReturnArgument that points at the right one, or at neither for void. A method that returns something else, an int for instance, is treated as not found and fails as it does now.

For the invocation I build QGenericArgument and QGenericReturnArgument directly and do not use the Q_ARG and Q_RETURN_ARG macros. The number of arguments and the return type are known only at run time, and newer Qt releases make the macros expand to other types that cannot be mixed with the generic classes. A default-constructed QGenericArgument stands for no argument, so one QMetaMethod::invoke call covers all the combinations. It uses Qt::DirectConnection, so the call stays synchronous on the calling thread.

When nothing resolves, I keep the present invokeMethod call as the fallback. It looks redundant, but it produces Qt's own warning about a missing method or a mismatched return type, and the result is still undefined. Removing it would make a misspelled method name fail silently. The result handler sits after this block and is unaffected: for a void method it receives undefined, as it already does when a call fails.

NativeClassBridge passes its static calls through the same five-argument function, so it gains the same forms without any change of its own. The header's comment describes the method as taking the parameters in one QJSValue and returning a QVariant. That remains true of the preferred form, though the wording deserves widening when that header is next touched. In this file, the opening comment and the one in emptyArray need to say what the call now accepts.

Tests should use a target with a void slot without parameters, a QVariant method without parameters, and a void and a QJSValue method that each take a QJSValue. They should check the slot's side effect as well as the returned value, because undefined alone cannot distinguish success from failure. They should also check that a non-empty array does not reach the parameterless slot, that the QJSValue overload wins when both exist, that a void signal is not emitted, and that a callable handler receives undefined after a void method.

@@ -1,8 +1,9 @@
 /*
  * Lets QML call methods on a QObject and read and write its properties. Every callMethod overload
- * fills in defaults and hands off to the five-argument one. That one invokes the method directly
- * and converts its QVariant result with the engine from scriptEngine. Each path first checks that
- * the object still exists.
+ * fills in defaults and hands off to the five-argument one. That one looks up a method that takes
+ * the parameters as one QJSValue, or one without parameters when none are passed, and invokes it
+ * directly. A QVariant result is converted with the engine from scriptEngine, a QJSValue is
+ * returned as it is and void gives undefined. Each path first checks that the object still exists.
  */
 #include "runtime/bridge/nativeobjectbridge.h"
 
@@ -10,7 +11,60 @@
 #include "runtime/scriptarrays.h"
 
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QQmlEngine>
+
+namespace {
+
+// The slot or invokable of object with this signature, if it returns void, a QJSValue or a
+// QVariant; otherwise an invalid method. Signals are left out: invoking one would emit it.
+QMetaMethod findInvokable(const QObject* object, const QByteArray& signature)
+{
+    const QMetaObject* metaObject = object->metaObject();
+    const int index = metaObject->indexOfMethod(signature.constData());
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = metaObject->method(index);
+    if (method.methodType() == QMetaMethod::Signal)
+        return QMetaMethod();
+    const QByteArray returnType(method.typeName());
+    const bool convertible = returnType == "void" || returnType == "QJSValue" || returnType == "QVariant";
+    return convertible ? method : QMetaMethod();
+}
+
+// The method that takes the parameters whole comes first. One without parameters is considered
+// only when there are none to pass, so that no parameter is dropped silently.
+QMetaMethod resolveMethod(const QObject* object, const QByteArray& name, const QJSValue& parameters)
+{
+    const QMetaMethod method = findInvokable(object, name + "(QJSValue)");
+    const bool noParameters = parameters.isUndefined()
+        || (parameters.isArray() && parameters.property(QStringLiteral("length")).toUInt() == 0);
+    if (method.isValid() || !noParameters)
+        return method;
+    return findInvokable(object, name + "()");
+}
+
+// Runs a method from resolveMethod synchronously on this thread. Undefined when it returns void.
+QJSValue invokeAndConvert(QObject* object, const QMetaMethod& method, const QJSValue& parameters, QJSEngine* engine)
+{
+    QGenericArgument argument;
+    if (method.parameterCount() > 0)
+        argument = QGenericArgument("QJSValue", &parameters);
+
+    QJSValue scriptValue;
+    QVariant variant;
+    QGenericReturnArgument returned;
+    const QByteArray returnType(method.typeName());
+    if (returnType == "QJSValue")
+        returned = QGenericReturnArgument("QJSValue", &scriptValue);
+    else if (returnType == "QVariant")
+        returned = QGenericReturnArgument("QVariant", &variant);
+
+    method.invoke(object, Qt::DirectConnection, returned, argument);
+    return returnType == "QVariant" ? engine->toScriptValue(variant) : scriptValue;
+}
+
+} // namespace
 
 NativeObjectBridge::NativeObjectBridge(QObject* object, QObject* parent)
     : QObject(parent)
@@ -30,7 +84,8 @@
 QJSValue NativeObjectBridge::emptyArray() const
 {
     QJSEngine* engine = scriptEngine();
-    // The parameters the one-argument callMethod passes. Undefined without an engine.
+    // The parameters the one-argument callMethod passes. Undefined without an engine. Being
+    // empty, the array also lets the call reach a method that declares no parameters.
     return engine ? engine->newArray() : QJSValue();
 }
 
@@ -65,12 +120,18 @@
     // With the object gone or no engine, result stays undefined, yet a callable handler below
     // still receives it.
     if (m_object && engine) {
-        QVariant returned;
-        // Runs synchronously on this thread. The name must match an invokable taking exactly one
-        // QJSValue and returning a QVariant.
-        QMetaObject::invokeMethod(m_object, methodName.toLocal8Bit().constData(), Qt::DirectConnection,
-                                  Q_RETURN_ARG(QVariant, returned), Q_ARG(QJSValue, parameters));
-        result = engine->toScriptValue(returned);
+        const QByteArray name = methodName.toLocal8Bit();
+        const QMetaMethod method = resolveMethod(m_object, name, parameters);
+        if (method.isValid()) {
+            result = invokeAndConvert(m_object, method, parameters, engine);
+        } else {
+            // Nothing suitable was found. Asking for the preferred form by name lets Qt warn
+            // about what is missing, and the result stays undefined.
+            QVariant returned;
+            QMetaObject::invokeMethod(m_object, name.constData(), Qt::DirectConnection,
+                                      Q_RETURN_ARG(QVariant, returned), Q_ARG(QJSValue, parameters));
+            result = engine->toScriptValue(returned);
+        }
     }
     if (resultHandler.isCallable())
         Utils::checkQmlError(QJSValue(resultHandler).call({result}));
